Let a skin supply its own picture for the disabled state of icons and buttons. Our picture names already have a "_DISABLED" form, but when a skin holds both a picture and its "_DISABLED" companion, the companion is ignored: a disabled button or item shows the normal picture greyed automatically. Skin authors therefore cannot control how disabled controls look. The companion should be shown for skin icons and for buttons set through SetSkinPicture, also after a skin is applied again. Where the skin lacks the companion, or lacks the normal picture, things should look as they do today.

The gap starts in SkinIconOf. It reads one entry, name plus ".ico", scales the image and returns QIcon(Scaled(image, size)). A QIcon built from a single pixmap has only that pixmap, stored for the Normal mode. When a widget asks such an icon for QIcon::Disabled, Qt has nothing specific to return, so the style derives a greyed version from the normal pixmap. A skin that ships a purpose-made disabled picture has no way to get it into that icon.

The marked buttons have the same limit by another route. SetSkinPicture and LoadButtonPictures both wrap the result of LoadSkinBitmap in QIcon(...), which again stores one pixmap for the Normal mode. The keyboard button in PassCardSaveDialog and the biometric button in QXDialogs get their pictures this way, so a disabled button there shows Qt's greyed version whatever the skin contains.

The name to look for does not need inventing. BuiltInPictures already documents that a name ending in "_DISABLED" gives the greyed form of the picture without that suffix, and that these are the picture names the skins use. Looking for the same suffix in the archive keeps one naming rule for both sources. ReadEntryNoCase ignores case, so an entry spelled with "_disabled" is found as well.

The natural place to attach the second picture is the QIcon itself, through addPixmap with QIcon::Disabled. Qt then chooses the pixmap from the widget's enabled state, and no form has to listen for enabled changes or swap icons. The alternative is to let each caller load the "_DISABLED" name separately and switch between the two, but that spreads the rule over every window that shows skin pictures. The signatures of LoadSkinIcons, LoadSkinIcon and SetSkinPicture can stay as they are, so PassGenWindow and the other callers need no change.

To do this without repeating the archive handling four times, I separate reading from assembling. SkinIconImage returns the image of an ".ico" entry and SkinBitmapImage that of a ".bmp" entry, and each gives a null QImage when there is no archive, no entry or no readable image. IconOfPictures then builds the QIcon from a normal and a disabled image. LoadSkinBitmap becomes a short use of SkinBitmapImage and keeps its result: the scaled skin image when there is one, else BuiltInBitmap(name, size).

The buttons need their own function, because LoadSkinBitmap returns a QPixmap and does not say whether the picture came from the skin or from the built-in set. That difference matters here. SkinButtonIcon therefore resolves the skin once, reads the normal bitmap, and returns QIcon(BuiltInBitmap(name, size)) when that image is null. Only with a skin bitmap in hand does it look for the companion.

A skin that holds only the "_DISABLED" picture is the case that needs a decision. Pairing a built-in normal picture with a skin's disabled one would make a button change its whole design when it is disabled, which is worse than a plain greying. BuiltInIcon is also described as an icon that renders sharply at any size and greys its own disabled mode, so it probably has its own engine, and adding a pixmap to it might not even take effect. I leave the built-in picture complete in that case.

The opposite case, a normal picture without a companion, is probably the common one in existing skins. The disabled image is then null, IconOfPictures skips addPixmap, and the icon is the same single-pixmap QIcon as now, with Qt's greying. A companion that is present but cannot be decoded also yields a null image and ends the same way, so a damaged extra entry costs nothing but the custom look.

Take a skin with frmLogin_VirtualKeyboard.bmp, a 16x16 picture with a red centre on a white ground, and frmLogin_VirtualKeyboard_DISABLED.bmp, the same shape with a blue centre. Under the present lines, after SetSkinPicture at QSize(16, 16), asking the button's icon for its disabled 16x16 pixmap gives a greyed version of the red picture. The blue one is never read. Under the new lines the normal pixmap is still red and the disabled pixmap has the blue centre, because it was stored for that mode. The white ground is transparent in both, since the companion also goes through TransparentBitmap.

For an icon, take frmMain_tbrMain_btnAdd.ico in green and frmMain_tbrMain_btnAdd_DISABLED.ico in yellow, both 32x32, loaded at QSize(16, 16). Today LoadSkinIcon gives an icon whose disabled pixmap is derived from the green image. With the change, both images are chosen with the same depthClass and scaled to 16x16, and the disabled pixmap is the yellow one. Without the yellow entry in the archive, the result is what it is today.

Scaling both pictures with the same size matters more than it seems. QIcon does not enlarge a stored pixmap beyond its own size, so an unscaled small companion would make the picture shrink when the control is disabled. Passing both through Scaled with the same box avoids that for pictures of the same proportions. Scaled keeps the aspect ratio, so a companion of a different shape still comes out in that shape. That is the skin author's choice, and I would not distort it.

A caller may pass a name that already ends in "_DISABLED". The lookup then asks for an entry with the ending twice, which a sensible archive does not hold, so such an icon stays as it is today. A special check for this would add a rule without changing any realistic result. The cost in general is one more name lookup per skin picture, plus one small decode where the companion exists, and that is negligible next to loading the skin.

Applying a skin again has to give the same result as the first SetSkinPicture. Both SetSkinPicture and LoadButtonPictures therefore call SkinButtonIcon, the latter with the size kept in the button's property. Since setIcon replaces the whole QIcon, changing from a skin with a companion to one without it leaves no stale disabled pixmap behind. The comment at the top of the file should also name the new rule, because it is where the entry names are explained.

A test should build an archive with a normal picture and a companion in clearly different colours, then compare a centre pixel of the Normal and Disabled pixmaps, once for LoadSkinIcon and once for a button marked by SetSkinPicture. A second case should hold only the companion and expect the built-in picture in the normal mode. A third should reload a marked button after the archive's pictures change and check that the disabled pixmap follows. The existing checks on single pictures should not be affected, because the Normal pixmap is produced by the same steps as before.

@@ -3,6 +3,8 @@
  * built-in picture of the same name. One process-wide state holds the skin source, the last
  * archive read and the loaded tree icons. Each load first resolves the archive through
  * ResolvedSkin. It then reads the ".ico" or ".bmp" entry case-insensitively and scales the image.
+ * When the skin holds a picture and also one of the same name ending in "_DISABLED", the second
+ * becomes the disabled mode of the icon or button; without it Qt greys the normal picture.
  * Buttons marked by SetSkinPicture keep their picture name in properties, so BroadcastApplySkin
  * can reload them, rebuild the tree icons and then send the apply-skin event to each top-level
  * window.
@@ -119,18 +121,46 @@
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// A missing entry, no archive, or an image that cannot be read all give BuiltInIcon(name), which
-// does not receive `size`.
+// The name under which a skin keeps the disabled form of a picture; the built-in pictures use the
+// same ending.
+QString DisabledNameOf(const QString& name) {
+    return name + QStringLiteral("_DISABLED");
+}
+
+// The skin's ".ico" picture of that name. No archive, a missing entry, or an image that cannot be
+// read all give a null image.
+QImage SkinIconImage(const TSkinArchive* skin, const QString& name, int depthClass) {
+    if (!skin)
+        return {};
+    const std::optional<QByteArray> file = skin->ReadEntryNoCase(name + QStringLiteral(".ico"));
+    return file ? IconImageOf(*file, depthClass) : QImage();
+}
+
+// The skin's ".bmp" picture of that name, made transparent; a null image in the same cases as
+// SkinIconImage.
+QImage SkinBitmapImage(const TSkinArchive* skin, const QString& name) {
+    if (!skin)
+        return {};
+    const std::optional<QByteArray> file = skin->ReadEntryNoCase(name + QStringLiteral(".bmp"));
+    return file ? TransparentBitmap(QImage::fromData(*file, "BMP")) : QImage();
+}
+
+// Both pictures are scaled to the same size, so that a control's picture does not shrink when the
+// control is disabled. With a null `disabled` Qt derives the disabled mode from `normal`.
+QIcon IconOfPictures(const QImage& normal, const QImage& disabled, QSize size) {
+    QIcon icon(Scaled(normal, size));
+    if (!disabled.isNull())
+        icon.addPixmap(Scaled(disabled, size), QIcon::Disabled);
+    return icon;
+}
+
+// Without a normal picture in the skin this gives BuiltInIcon(name), which does not receive
+// `size`. A disabled picture alone is not used, so that the two modes never mix two designs.
 QIcon SkinIconOf(const TSkinArchive* skin, const QString& name, QSize size, int depthClass) {
-    if (skin) {
-        const std::optional<QByteArray> file = skin->ReadEntryNoCase(name + QStringLiteral(".ico"));
-        if (file) {
-            const QImage image = IconImageOf(*file, depthClass);
-            if (!image.isNull())
-                return QIcon(Scaled(image, size));
-        }
-    }
-    return BuiltInIcon(name);
+    const QImage image = SkinIconImage(skin, name, depthClass);
+    if (image.isNull())
+        return BuiltInIcon(name);
+    return IconOfPictures(image, SkinIconImage(skin, DisabledNameOf(name), depthClass), size);
 }
 
 } // namespace
@@ -179,21 +209,27 @@
 }
 
 QPixmap LoadSkinBitmap(const QString& name, QSize size) {
-    if (const TSkinArchive* skin = ResolvedSkin()) {
-        const std::optional<QByteArray> file = skin->ReadEntryNoCase(name + QStringLiteral(".bmp"));
-        if (file) {
-            const QImage image = TransparentBitmap(QImage::fromData(*file, "BMP"));
-            if (!image.isNull())
-                return Scaled(image, size);
-        }
-    }
-    return BuiltInBitmap(name, size);
+    const QImage image = SkinBitmapImage(ResolvedSkin(), name);
+    if (image.isNull())
+        return BuiltInBitmap(name, size);
+    return Scaled(image, size);
 }
 
 namespace {
 
 const char* const kPictureProperty = "kvSkinPicture";
 const char* const kPictureSizeProperty = "kvSkinPictureSize";
+
+// The icon of a marked button: the skin's bitmap with its disabled form when the skin holds one,
+// else the built-in bitmap alone.
+QIcon SkinButtonIcon(const QString& picture, QSize size) {
+    // Resolved once, so both pictures come from the same archive.
+    const TSkinArchive* skin = ResolvedSkin();
+    const QImage image = SkinBitmapImage(skin, picture);
+    if (image.isNull())
+        return QIcon(BuiltInBitmap(picture, size));
+    return IconOfPictures(image, SkinBitmapImage(skin, DisabledNameOf(picture)), size);
+}
 
 } // namespace
 
@@ -201,7 +237,7 @@
     // The properties let LoadButtonPictures find this button again and redraw it at the same size.
     button->setProperty(kPictureProperty, picture);
     button->setProperty(kPictureSizeProperty, size);
-    button->setIcon(QIcon(LoadSkinBitmap(picture, size)));
+    button->setIcon(SkinButtonIcon(picture, size));
     button->setIconSize(size);
 }
 
@@ -211,7 +247,7 @@
         // Buttons without the property give an empty name and are left untouched; findChildren
         // searches all descendants, not only direct children.
         if (!picture.isEmpty())
-            button->setIcon(QIcon(LoadSkinBitmap(picture, button->property(kPictureSizeProperty).toSize())));
+            button->setIcon(SkinButtonIcon(picture, button->property(kPictureSizeProperty).toSize()));
     }
 }
 
